To filter a list by date, the user must type both the initial and the final date in full, even for the periods people look up most. For last month they have to work out its last day and type sixteen digits. The date page should offer a ready choice of common periods: today, yesterday, the last 7 days, and the current and previous month, quarter and year. Choosing one fills both dates, which stay editable. Each choice should show the dates it stands for, so the user knows what will be searched.

The date page built in monta holds m_edtDataInicial, a label with "a", m_edtDataFinal and a stretch. Nothing on it helps the user to arrive at a date. Each box is connected only to a check on editingFinished, which can complain with "Data inicial inválida" or "Data final inválida". So the page can tell the user that a date is wrong, but it never proposes a right one.

That makes the most ordinary searches the most laborious. A search for the previous month needs its first day, its last day and sometimes a change of year, all worked out by the user and typed as sixteen digits. If the user takes 30 as the last day of a month with 31, the date is still perfectly valid, so no date check can catch it, and the last day is silently missing from the result.

I want a button beside the two boxes that opens a menu of periods. A combo box is the obvious alternative, since the frame already uses several. But a combo keeps a selection, and that selection would go stale as soon as the user corrects one of the dates by hand or the boxes are cleared. A menu keeps no state: it writes two dates and is finished, and the boxes remain the sole source of what is searched.

A calendar popup on each box is another candidate. It would help with choosing a single day, but the user would still have to pick two days and know where the period ends. The periods address the part that is actually error-prone, so I prefer them.

The arithmetic belongs in small functions in the anonymous namespace, beside numerico. mesDe, trimestreDe and anoDe each take any day and return the first and last day of the month, quarter or year that contains it. The previous period is then the same function applied to a day moved back by one month, three months or one year. Each function receives the day as an argument, so none of the rules reads the clock itself.

Moving back from the end of a long month is the case I check most carefully. With today as 31/05/2024, addMonths(-1) gives 30/04/2024, because Qt falls back to the last day of a shorter month. mesDe then returns 01/04/2024 to 30/04/2024. For the previous quarter, addMonths(-3) gives 29/02/2024, and trimestreDe returns 01/01/2024 to 31/03/2024. Under the present code the user types both of these ranges in full.

The turn of the year works the same way. With today as 01/01/2025, yesterday is 31/12/2024, and the previous quarter starts from 01/10/2024 and becomes 01/10/2024 to 31/12/2024. A leap day is harmless too: one year back from 29/02/2024 is 28/02/2023, which still lies in 2023, and anoDe needs only the year.

Two labels can be read in more than one way. "Últimos 7 dias" might or might not include today; I include it, so on 31/05/2024 it runs from 25/05/2024 to 31/05/2024. "Mês atual" might stop today or at the end of the month; I use the whole month, and the current quarter and year follow the same rule. To settle the doubt on screen, each entry shows its dates next to its label, with a single date when the period is one day.

Those dates must not be computed once at construction, because a window can stay open past midnight. I refresh the entry texts on aboutToShow and compute the interval again when an entry is triggered, each time from QDate::currentDate. Until the menu is first opened, an entry carries only its plain label. After a tab character, QMenu draws the rest of the text in the column normally used for shortcuts, so the dates line up without any custom drawing.

The boxes are filled with setText and PtBr::formatDate, which writes dd/mm/yyyy, the same form that PtBr::parseDate accepts. setText does not emit editingFinished, so choosing a period does not run the checks attached to the boxes, and the text would pass them in any case. Both boxes are overwritten together, so a period never mixes with a date typed earlier. From there on they are ordinary text that the user can correct.

Focus needs some thought. By default a QToolButton does not take focus on a click, so a half-typed date box would lose it only to the popup itself. That loss can also emit editingFinished, and the error dialog would then appear while the menu is opening. With Qt::StrongFocus the click moves the focus to the button first, so any message should come before the menu. The user still sees it for an unreadable date, as happens today on leaving a box. The button remains reachable with Tab, after the final date, because it is created after both boxes.

Nothing changes for the windows that use the frame. They construct it, call DefineTabela and, in some cases, DefineCampo, and those signatures stay as they are. The header needs no new member either: the button, the menu and the entries are owned through their parents, and the handlers capture just their period and either the entry they relabel or the two boxes they fill. FiltroCondicao still receives a dataInicial and a dataFinal and has no need to know how they were entered.

The page becomes wider by one button. The stretch at the end of the row absorbs that where there is room, and the text page with its two check boxes is probably wider already, so I do not expect the panel to need more space. That is still worth a look in the narrowest window that hosts the frame.

A test should find the button by its object name, trigger each entry of its menu and compare both boxes with the dates expected for the current day. It should also start from boxes that already hold other dates, to pin down that both are replaced, and confirm that no message reaches the prompter. Emitting aboutToShow and reading the texts covers the displayed dates. Since the entries use the real clock, the expected values have to be derived from QDate::currentDate as well, and a run that crosses midnight could disagree with itself; I accept that rather than add a clock setting to the frame.

@@ -4,18 +4,23 @@
  * each change of field runs campoEscolhido, which clears every editor and shows the page for the
  * field's type. FiltroValido checks the typed values and reports the first problem in a dialog;
  * MontaFiltro hands the chosen column and the gathered Entrada to FiltroCondicao to build the
- * condition.
+ * condition. The date page also has a menu of common periods, from today to the previous year,
+ * that fills both date boxes.
  */
 #include "TFrameFiltro.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QToolButton>
 
 #include "common/CommonFunctions.h"
 #include "common/MyMessageDlg.h"
@@ -49,6 +54,87 @@
 bool numerico(Tipo tipo)
 {
     return tipo == Tipo::Inteiro || tipo == Tipo::Decimal;
+}
+
+struct Intervalo {
+    QDate inicio;
+    QDate fim; // the last day of the period, not the day after it
+};
+
+// One entry of the period menu: its label and the days it stands for when today is hoje.
+struct Periodo {
+    QString rotulo;
+    Intervalo (*intervalo)(const QDate &hoje);
+};
+
+// The whole month, quarter or year that contains the day.
+Intervalo mesDe(const QDate &dia)
+{
+    const QDate inicio(dia.year(), dia.month(), 1);
+    return {inicio, inicio.addMonths(1).addDays(-1)};
+}
+
+Intervalo trimestreDe(const QDate &dia)
+{
+    // Quarters start in months 1, 4, 7 and 10.
+    const QDate inicio(dia.year(), (dia.month() - 1) / 3 * 3 + 1, 1);
+    return {inicio, inicio.addMonths(3).addDays(-1)};
+}
+
+Intervalo anoDe(const QDate &dia)
+{
+    return {QDate(dia.year(), 1, 1), QDate(dia.year(), 12, 31)};
+}
+
+QList<Periodo> periodos()
+{
+    // addMonths and addYears fall back to the last day of a shorter month, so going back from a
+    // 31st still lands in the period wanted.
+    return {
+        {QStringLiteral("Hoje"), [](const QDate &hoje) { return Intervalo{hoje, hoje}; }},
+        {QStringLiteral("Ontem"),
+         [](const QDate &hoje) { return Intervalo{hoje.addDays(-1), hoje.addDays(-1)}; }},
+        // Today is the last of the seven.
+        {QStringLiteral("Últimos 7 dias"),
+         [](const QDate &hoje) { return Intervalo{hoje.addDays(-6), hoje}; }},
+        {QStringLiteral("Mês atual"), mesDe},
+        {QStringLiteral("Mês anterior"),
+         [](const QDate &hoje) { return mesDe(hoje.addMonths(-1)); }},
+        {QStringLiteral("Trimestre atual"), trimestreDe},
+        {QStringLiteral("Trimestre anterior"),
+         [](const QDate &hoje) { return trimestreDe(hoje.addMonths(-3)); }},
+        {QStringLiteral("Ano atual"), anoDe},
+        {QStringLiteral("Ano anterior"),
+         [](const QDate &hoje) { return anoDe(hoje.addYears(-1)); }},
+    };
+}
+
+// The label and its dates; QMenu shows what follows the tab in a column of its own.
+QString descreve(const Periodo &periodo, const QDate &hoje)
+{
+    const auto [inicio, fim] = periodo.intervalo(hoje);
+    const QString primeiro = PtBr::formatDate(inicio);
+    if (inicio == fim)
+        return QStringLiteral("%1\t%2").arg(periodo.rotulo, primeiro);
+    return QStringLiteral("%1\t%2 a %3").arg(periodo.rotulo, primeiro, PtBr::formatDate(fim));
+}
+
+QMenu *menuPeriodos(QLineEdit *dataInicial, QLineEdit *dataFinal, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    for (const Periodo &periodo : periodos()) {
+        QAction *acao = menu->addAction(periodo.rotulo);
+        // The current date is read at each use, since the window may stay open past midnight.
+        QObject::connect(menu, &QMenu::aboutToShow, acao, [acao, periodo] {
+            acao->setText(descreve(periodo, QDate::currentDate()));
+        });
+        QObject::connect(acao, &QAction::triggered, dataInicial, [dataInicial, dataFinal, periodo] {
+            const auto [inicio, fim] = periodo.intervalo(QDate::currentDate());
+            dataInicial->setText(PtBr::formatDate(inicio));
+            dataFinal->setText(PtBr::formatDate(fim));
+        });
+    }
+    return menu;
 }
 
 } // namespace
@@ -119,11 +205,21 @@
             [this] { validaData(m_edtDataInicial, QStringLiteral("Data inicial inválida")); });
     connect(m_edtDataFinal, &QLineEdit::editingFinished, this,
             [this] { validaData(m_edtDataFinal, QStringLiteral("Data final inválida")); });
+    auto *btnPeriodo = new QToolButton(m_pagData);
+    btnPeriodo->setObjectName(QStringLiteral("btnPeriodo"));
+    btnPeriodo->setText(QStringLiteral("Período"));
+    btnPeriodo->setToolTip(QStringLiteral("Preenche as duas datas com um período"));
+    btnPeriodo->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus before the menu opens, so the message for an unreadable date does
+    // not come up in the middle of the opening.
+    btnPeriodo->setFocusPolicy(Qt::StrongFocus);
+    btnPeriodo->setMenu(menuPeriodos(m_edtDataInicial, m_edtDataFinal, btnPeriodo));
     auto *datas = new QHBoxLayout(m_pagData);
     datas->setContentsMargins({});
     datas->addWidget(m_edtDataInicial);
     datas->addWidget(new QLabel(QStringLiteral("a"), m_pagData));
     datas->addWidget(m_edtDataFinal);
+    datas->addWidget(btnPeriodo);
     datas->addStretch();
 
     for (QWidget *pagina : {m_pagVazia, m_pagTexto, m_pagNumero, m_pagData})
